Repeated names in the collected tables lose or blur data in the output. When two columns of a table share a name, the JSON rows keep only the last of their values, and the CSV header shows the same name twice. CSV file names are already numbered for repeated tables, but a numbered name can equal another table's own name, so both tables go to one file. Please number repeated column names in JSON and CSV the way table files are numbered, and give every table its own CSV file name. Output without such clashes must stay the same.

Both writers use names as identifiers, but only one of them does anything about repeats. In `tablesJson` each row becomes an object, and every cell is stored with `r[t.columns[j]] = cellJson(row[j])`. An object has one value per key, so a second column of the same name assigns over the first. Nothing signals this, because the document is still valid and its "columns" array still lists the name twice.

A small example shows the loss. Take a table with the columns "estimate", "se" and "se" and one row with 1.5, 0.2 and 0.3. At present the row comes out with "estimate" as 1.5 and "se" as 0.3, so 0.2 is gone. With repeated names numbered, the row has "estimate" as 1.5, "se" as 0.2 and "se_2" as 0.3, and "columns" lists "estimate", "se" and "se_2".

The "columns" array has to change together with the row keys. If it kept the raw names, a reader who looks up each listed column in a row would find "se" twice and never learn about "se_2". I therefore compute the names once per table and use that one list for the keys, for the bound of the cell loop and for the array. The list has as many entries as `t.columns`, so short rows still lack their last keys, and cells beyond the columns are still left out.

The CSV side loses no cell to a repeated column, because cells are written by position. The header is still ambiguous there, and a program that loads the file by column name has to guess which "se" it gets. Giving the CSV header the same numbered names as the JSON document also means that a column is called the same in both formats. Header names continue to pass through `csvField` in a text cell, so their quoting does not change.

The CSV file names have a related flaw. The loop counts each cleaned stem in `seen` and appends the count from the second occurrence on, but it never checks whether the numbered result is some other table's own stem. For tables named "fit", "fit" and "fit_2", the stems come out as fit, fit_2 and fit_2. The second and third tables are thus written to the same path, where the later one probably replaces the earlier one while the function still reports success.

Checking each numbered name only against the names already handed out would not be enough for a good result. In that example the second "fit" would take fit_2 first, and the table that is really called "fit_2" would have to become something like fit_2_2. I prefer that a name which occurs in the input keeps its own spelling at its first occurrence. This requires knowing all names in advance, so the helper takes the complete list and returns a list of the same length and order. The three tables then go to fit.csv, fit_3.csv and fit_2.csv.

The results are distinct for a simple reason. First occurrences are distinct input names, and a numbered name is accepted only if it is not an input name. Two numbered names with the same base differ in their number, since the counter for a base only grows. Two with different bases also differ, because the text before the last underscore is the base. Where no numbered name is already taken, the counter skips nothing, so "fit", "fit", "fit" still gives fit, fit_2 and fit_3 as it does now.

For files, the numbering must still run on the output of `fileStem` and not on the raw table names, since "a b" and "a.b" both clean to a_b. So I collect the cleaned stems first, number them as a list, and then walk the tables by index to pair each one with its stem. The order in which tables are written stays the same. The header comment of `writeTablesCsv` says that a second table of the same name gets "_2"; that remains true unless another table already owns that name.

I considered treating stems that differ only in letter case as equal, because some file systems do. That would rename files on systems where Fit.csv and fit.csv coexist without trouble today, so I leave the comparison exact. I also decided against returning an error for repeated columns, since a table that can be written with clear names should not make the whole output fail.

A test should pin down the row and "columns" output for the "se" example, and the matching CSV header estimate,se,se_2. It should also write the tables "fit", "fit" and "fit_2" with different contents and check that three files exist, each with the right rows. Columns named "a", "a" and "a_2" should give a, a_3 and a_2 in both formats. A last case with distinct names should confirm that the output is unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace cli {
 namespace {
@@ -16,7 +17,8 @@
 // tables, rows and cells in their given order, and a per-format cell function decides how a
 // number, a text or a missing value looks. The JSON path only builds the string, while the CSV
 // path builds each file's text in memory and passes it to writeFile, stopping at the first
-// failure.
+// failure. Names serve as JSON keys, CSV headers and file names, so repeated ones are numbered by
+// uniqueNames first.
 nlohmann::ordered_json cellJson(const mh::TableCell& cell)
 {
     switch (cell.kind) {
@@ -54,20 +56,46 @@
     return out.empty() ? "table" : out;
 }
 
+// The names in their given order, with repeated ones numbered: a, a, a becomes a, a_2, a_3.
+// The first occurrence of a name always keeps it, and a number that would produce another given
+// name is skipped, so a, a, a_2 becomes a, a_3, a_2.
+std::vector<std::string> uniqueNames(const std::vector<std::string>& names)
+{
+    const std::set<std::string> given(names.begin(), names.end());
+    // The last number used for each name; 1 stands for the plain name.
+    std::map<std::string, int> seen;
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    for (const std::string& name : names) {
+        int& n = seen[name];
+        ++n;
+        if (n == 1) {
+            out.push_back(name);
+            continue;
+        }
+        while (given.count(name + "_" + std::to_string(n))) ++n;
+        out.push_back(name + "_" + std::to_string(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string tablesJson(const std::vector<CollectedTable>& tables)
 {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const CollectedTable& t : tables) {
+        // An object holds one value per key, so repeated column names need distinct keys.
+        const std::vector<std::string> names = uniqueNames(t.columns);
         nlohmann::ordered_json rows = nlohmann::ordered_json::array();
         for (const auto& row : t.rows) {
             nlohmann::ordered_json r = nlohmann::ordered_json::object();
             // Cells are keyed by column name, so a short row simply lacks its last keys.
-            for (size_t j = 0; j < row.size() && j < t.columns.size(); ++j) r[t.columns[j]] = cellJson(row[j]);
+            for (size_t j = 0; j < row.size() && j < names.size(); ++j) r[names[j]] = cellJson(row[j]);
             rows.push_back(r);
         }
-        all.push_back({{"name", t.name}, {"title", t.title}, {"columns", t.columns}, {"rows", rows}});
+        // "columns" lists the same names as the row keys.
+        all.push_back({{"name", t.name}, {"title", t.title}, {"columns", names}, {"rows", rows}});
     }
     return all.dump(2) + "\n";
 }
@@ -92,18 +120,21 @@
         error = "cannot create the directory '" + directory + "': " + ec.message();
         return false;
     }
-    std::map<std::string, int> seen;
-    for (const CollectedTable& t : tables) {
-        std::string stem = fileStem(t.name);
-        // Counting uses the cleaned stem, so tables "a b" and "a.b" give a_b.csv and a_b_2.csv.
-        const int n = ++seen[stem];
-        if (n > 1) stem += "_" + std::to_string(n);
+    std::vector<std::string> stems;
+    stems.reserve(tables.size());
+    for (const CollectedTable& t : tables) stems.push_back(fileStem(t.name));
+    // Numbering uses the cleaned stems, so tables "a b" and "a.b" give a_b.csv and a_b_2.csv.
+    stems = uniqueNames(stems);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const CollectedTable& t = tables[i];
+        // The same column names as in the JSON document.
+        const std::vector<std::string> names = uniqueNames(t.columns);
         std::string text;
-        for (size_t j = 0; j < t.columns.size(); ++j) {
+        for (size_t j = 0; j < names.size(); ++j) {
             // Wrapping the column name in a text cell gives headers the same quoting as data.
             mh::TableCell header;
             header.kind = mh::TableCell::Kind::Text;
-            header.text = t.columns[j];
+            header.text = names[j];
             text += (j ? "," : "") + csvField(header);
         }
         text += "\n";
@@ -112,7 +143,7 @@
             text += "\n";
         }
         // Files written before a failure stay on disk.
-        if (!writeFile((std::filesystem::path(directory) / (stem + ".csv")).string(), text, error)) return false;
+        if (!writeFile((std::filesystem::path(directory) / (stems[i] + ".csv")).string(), text, error)) return false;
     }
     return true;
 }
